A test can plan a failure for RegQueryValue, RegSetValue or RegDeleteValue on a key, but not on one value of that key. A program that writes several values under one key can therefore only be tested with the whole key failing, or with a call count that depends on the order of its calls. Let a planned failure's subject also name one value: the key path, two backslashes, then the value name, compared without regard to case. Nothing after the two backslashes means the default value. Plans for a key, or without a subject, must keep working as they do.

The three value operations each ask `state_.Fail` for a planned result and pass `qualified` as the subject, which is the root name joined with the stored key path. The value name is at hand in all three, since it goes into the journal arguments, but it has no part in the match. A plan can therefore be no finer than a key. For code that reads or writes several values under one key, the interesting case is often that one of them fails and the rest succeed, and this cannot be stated directly today.

The call count that a failure carries offers a partial way around this, but only an indirect one. A plan for one failing RegSetValue on the key hits whichever value is written first. If the program later writes its values in another order, the same plan silently tests a different value. Naming the value in the subject removes that dependence.

The subject needs a form that cannot be confused with a key path. A single backslash would be the obvious choice, but then `HKLM\SOFTWARE\Demo\Agent` could mean either the key Agent or the value Agent under Demo, and the registry allows both to exist. Two backslashes avoid this. `QualifiedPath` joins the root name to the path with one separator, and `StoredPath` joins the components that `SplitKeyPath` accepts in the same way. `SplitKeyPath` refuses an empty component inside a path, so the key path of an open key contains no doubled backslash. It follows that a plan in the new form matches no value call today, and that an existing key plan cannot start to mean a value.

The same form covers the default value without a special rule. Its name is empty, so its subject is the key path followed by the two backslashes and nothing more. A null name should behave in the same way, because `View` turns the pointer into a view first and `Length` is documented to give 0 for null.

The simplest implementation would call `Fail` twice, once with each subject. Both orders have a flaw, because a plan without a subject matches either call. If the value goes first, a later plan without a subject can be used ahead of an earlier plan for the key, which changes what existing tests get. If the key goes first, a value plan always loses to any wider plan, even one added after it. The failure plan is documented to use the first matching failure in the order added, and I want value plans to follow that rule too.

So I look through `state.failures.Pending()` in order before taking anything. Plans for other operations are skipped. If the first relevant plan has no subject or names the key, the loop stops and `Fail` is called with the key's subject, exactly as now. If it names this value, `Fail` is called with the value's subject, and no earlier plan for the operation can match that, because a plan without a subject would already have stopped the loop. Each operation still makes a single `Fail` call, so a counted failure is used up once. This relies on `Pending()` holding no used-up entries, which its name suggests but which still has to be checked in `Take`.

Take a plan for RegSetValue with code 5 and the subject `HKLM\SOFTWARE\Demo\\Agent`, and a key with full access opened at `SOFTWARE\Demo`. Under the present lines, setting Agent asks for a failure on `HKLM\SOFTWARE\Demo`, finds none and stores the value. Under the new lines, the value's subject equals the planned one, so the call returns 5 and is journaled as injected. Setting Port on the same key gives the subject `HKLM\SOFTWARE\Demo\\Port`, which does not match, and that call goes on as before.

For the order, suppose that a plan for the key with code 2 is added first and the plan for Agent with code 5 second. Setting Agent then gives 2 while the key plan lasts. With the two plans added the other way round, Agent gives 5 and Port gives 2. A test author who wants one value to differ from the rest of its key adds the value's plan first.

The journal needs no change. The records for an injected result already carry the key path and the value name as separate arguments, so a reader can tell which value failed. The key path stays the first argument there, and the doubled backslash appears only in the plan's subject.

Tests should cover all three operations with a value plan, and should check that a second value under the same key is unaffected. They should also pin down a subject in different case, the default value, both orders of a key plan and a value plan, and a value plan with a count of 1 whose second call succeeds. One case with a plan without a subject added before a value plan would guard the order rule.

@@ -28,6 +28,14 @@
 // "HKLM\\SOFTWARE\\..." for the journal and for failure subjects.
 std::u16string QualifiedPath(platform::RegistryRoot root, std::u16string_view path) {
     return JoinPath(Widen(RootName(root)), path);
+}
+
+// The failure subject of one value: the key's subject, two backslashes and the value's name, for
+// example "HKCU\\Software\\Demo\\\\Agent" as a literal. A key path has no empty component, so this
+// never equals the subject of a key. The default value has an empty name, and its subject ends
+// with the two backslashes.
+std::u16string ValueSubject(std::u16string_view keySubject, std::u16string_view name) {
+    return std::u16string(keySubject) + u"\\\\" + std::u16string(name);
 }
 
 // The path with the names as stored, for the journal.
@@ -57,6 +65,30 @@
     return stored;
 }
 
+// The injected result for a call on one value of an open key, if one is planned. The plan may name
+// no subject, the key, or the value in the form of ValueSubject. As for every other operation, the
+// first matching failure in the order added is used, and only that one is used up.
+std::optional<platform::ErrorCode> FailValueCall(State& state, std::string_view operation,
+                                                 std::u16string_view keySubject,
+                                                 std::u16string_view name) {
+    const std::u16string valueSubject = ValueSubject(keySubject, name);
+    // Only looks for the subject to ask with. Asking with both in turn would let a later failure
+    // without a subject overtake an earlier one for the key, or the key's overtake the value's.
+    for (const Failure& planned : state.failures.Pending()) {
+        if (planned.operation != operation) {
+            continue;
+        }
+        // A wider failure comes first, and the key's subject finds it.
+        if (planned.subject.empty() || EqualsNoCase(planned.subject, keySubject)) {
+            break;
+        }
+        if (EqualsNoCase(planned.subject, valueSubject)) {
+            return state.Fail(operation, valueSubject);
+        }
+    }
+    return state.Fail(operation, keySubject);
+}
+
 } // namespace
 
 // Shared body of OpenKey and CreateKey. The checks run in a fixed order: injected failure, null
@@ -148,7 +180,9 @@
         return platform::error::kInvalidHandle;
     }
     const std::u16string qualified = QualifiedPath(it->second.root, it->second.path);
-    if (auto code = state_.Fail("RegQueryValue", qualified)) {
+    // The planned failure may be for the whole key or for this value alone. It is returned even
+    // when the value does not exist.
+    if (auto code = FailValueCall(state_, "RegQueryValue", qualified, View(name))) {
         state_.Record("RegQueryValue", {JournalText(qualified), JournalText(View(name))}, *code,
                       true);
         return *code;
@@ -206,7 +240,8 @@
     }
     std::vector<std::string> arguments = {JournalText(qualified), JournalText(View(name)),
                                           RegistryTypeName(type), RegistryDataText(type, bytes)};
-    if (auto code = state_.Fail("RegSetValue", qualified)) {
+    // A failure for this value alone leaves the other values of the key writable.
+    if (auto code = FailValueCall(state_, "RegSetValue", qualified, View(name))) {
         state_.Record("RegSetValue", std::move(arguments), *code, true);
         return *code;
     }
@@ -237,7 +272,8 @@
     }
     const std::u16string qualified = QualifiedPath(it->second.root, it->second.path);
     std::vector<std::string> arguments = {JournalText(qualified), JournalText(View(name))};
-    if (auto code = state_.Fail("RegDeleteValue", qualified)) {
+    // As in SetValue, the planned failure may be for the whole key or for this value alone.
+    if (auto code = FailValueCall(state_, "RegDeleteValue", qualified, View(name))) {
         state_.Record("RegDeleteValue", std::move(arguments), *code, true);
         return *code;
     }
